The history file tests recognise a file header only by its name and log name. The mode, sample period, times, data length and file pointer are never given values of their own. A reader that takes one of them from the wrong place, or from a neighbouring header, would still pass. Master versions 1 and 2 are not tried in the back-to-back test at all.

Please make the tests tell headers apart by those numbers too, in known versions, in a file cut short inside any of three headers, for kept objects, and when a file is loaded again after a read error.

These tests are about which bytes of a history file end up in which header object. The helper that makes the headers, `Named`, sets only `Name` and `LogName`. Everything else in `FileHeaderFields` keeps its default, so `SamplePeriodRaw` is 1000 in each header, and `Mode`, both times, `DataLength` and `FilePointer` are 0. The checks follow suit: the back-to-back test looks at the two texts, and the test on outliving objects compares two characters of a name.

The weakness is that the numbers cannot tell one header from another. If the reader filled `DataLength` from a padding field, from a zero byte range, or from the header before, the value would be 0 in all three cases, which is also the right answer for these files. A check on these fields would prove very little while the written values are all alike, so the values have to change first and the checks second.

I therefore give `Named` a second parameter, a number, and derive six fields from it, each with its own base: `Mode` from 1000, `SamplePeriodRaw` from 2000, `StartTime` from 3000, `EndTime` from 4000, `DataLength` from 5000 and `FilePointer` from 6000. The thousands name the field and the remainder names the header. A swap of two fields in one header fails, and so does a correct field read from the wrong header. The numbers are small enough to be exact in the narrow layouts as well as the wide ones.

The comparison goes into one helper, `ExpectHeader`, which takes the loaded header, the fields that were written and the master version. I could repeat the checks in each test instead, but five tests need the same comparison, and copies would soon differ in which fields they cover. The helper keeps the existing trick of comparing the zero byte after the name, and does the same for the log name. "log of file1" therefore has to end where it should, while the present check accepts any text that merely starts that way.

Times need a little care, because their kind depends on the layout. Versions 4 and 6 are wide and store ticks, and the narrow ones store seconds since 1970. A `TimeValue` compares its kind along with its number, so 3001 ticks and 3001 seconds are not equal. I use `IsWideLayout` from `Versions.h` to choose between `FromTicks` and `FromSeconds`, and include that header directly. The alternative is a flag in the case table, but the table of versions already holds this fact and the program's readers rest on it.

Take the case of version 5 with one file and two add-ons. Today its second header is written with the name "file1", the log name "log of file1", a data length of 0 and a file pointer of 0, and the test looks at the two texts. With the new values the same header is written with mode 1001, sample period 2001, times 3001 and 4001, data length 5001 and file pointer 6001. A reader that returned the first header's data length would give 5000 and fail, whereas today both would be 0 and no check would look.

The case table covers versions 0, 3, 4, 5 and 6. Versions 1 and 2 share the 240-byte record with 0 and 3, so a mistake there is unlikely, but a version that dropped out of the version table would go unnoticed by this test. Two more rows close that, with three headers for version 1 and two for version 2. The message of each failure now carries the header's index as well as the version, since there are more checks that can fail.

The same test appends bytes after the last counted header to show that they are not read. Today that is a bare name followed by 500 letters. I prefer a complete further record in the right layout, built with `FileHeaderBytes`, because it is the most tempting thing for a reader that counts one too far. For version 4 with three headers it starts at byte 1472, exactly where the position check says that reading stops. The marks inside the wide records and the search for X in `LogName` stay as they are.

For an unknown master version the test looks at the last object only, and at three fields. The promise is that nothing is read, so I check the first object as well as the last, with both texts empty, the numbers zero and both times empty. Going through all 32767 objects of the largest case would add many checks and little information, since the two ends are where an error in a loop would most likely show.

A second small helper, `ExpectNoNumbers`, serves this test and the one for short files. Both expect zeros in the numbers, but they differ in the time: an object that read nothing has an empty time, while missing bytes in version 5 read as second 0. Passing the expected time as a parameter keeps that distinction explicit.

The short file test gains most. Today it writes one header, announces three, and cuts 100 bytes into the first. I write all three headers in full and cut 100 bytes into each of them in turn. The cut in the first header is the present case. With the cut in the second, the file is 564 bytes long: 176 for the master, 288 for the first header and 100 of the second. The first header must then be complete, with data length 5001. The second must still have its name but a zero log name and zero numbers, and the third must be zero throughout those fields.

Those zeros mean more than before. The full file holds 5002 and 5003 as the data lengths of the second and third headers, so a zero can only come from the cut. The check on `EndEvNo` being "0" remains and now applies to the cut header and those behind it. `Named` leaves that field at its default, so the check pins down the text form of a missing event number, as it does today.

The read error test ends once error 57 has arrived. A caller may well try the same file again, so after the fault is reset I load it once more into the same `clsHST` and compare both headers. The master is read at offset 0 whatever the position is, so this has to succeed wherever the failed load stopped, and the position must finish at 752. I deliberately say nothing about the header count directly after the error, because the interface makes no promise about it.

The remaining tests only need the new comparison. The index test now checks that indexes 0 and 1 give the right headers, which also shows that neither raises an error. The test on outliving objects compares the kept header "a1" in full after its `clsHST` is gone, and "b0" after the second load in the version 6 layout. No reader code changes, and each earlier check is either still there or contained in a stricter one.

@@ -2,8 +2,9 @@
  * Checks how a history file is read: a master record of 176 bytes followed by one file header
  * after another. The master's version sets the size of the headers, and nFiles + AddOn says how
  * many there are. Load reads the master first, checks the count and then reads the headers in
- * sequence; the tests watch the file position to see how far it got. The objects are handed out as
- * shared pointers, so they can outlive the clsHST that read them.
+ * sequence; the tests watch the file position to see how far it got, and give each header numbers
+ * of its own to see which record its fields came from. The objects are handed out as shared
+ * pointers, so they can outlive the clsHST that read them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "TestSupport.h"
 #include "TrendError.h"
 #include "TrendWriter.h"
+#include "Versions.h"
 #include "clsHST.h"
 
 using namespace trendwriter;
@@ -34,24 +36,62 @@
 }
 
 // The log name repeats the file name, so a header read from a wrong offset shows up in both texts.
-FileHeaderFields Named(const std::string& name) {
+// Each number is `number` plus a base of its own, so a value tells both the header and the field
+// that it was written for.
+FileHeaderFields Named(const std::string& name, int number) {
   FileHeaderFields f;
   f.Name = name;
   f.LogName = "log of " + name;
+  f.Mode = 1000 + number;
+  f.SamplePeriodRaw = 2000 + number;
+  f.StartTime = 3000 + number;
+  f.EndTime = 4000 + number;
+  f.DataLength = 5000 + number;
+  f.FilePointer = 6000 + number;
   return f;
+}
+
+// Expects `header` to hold what Named set in `fields`, read in the layout of `masterVersion`.
+void ExpectHeader(const clsHSTHeader& header, const FileHeaderFields& fields, int masterVersion,
+                  const std::string& where) {
+  // The zero byte is compared too, so a longer text that merely starts the same would not pass.
+  EXPECT_EQ(header.Name.substr(0, fields.Name.size() + 1), fields.Name + '\0') << where;
+  EXPECT_EQ(header.LogName.substr(0, fields.LogName.size() + 1), fields.LogName + '\0') << where;
+  EXPECT_EQ(header.Mode, fields.Mode) << where;
+  EXPECT_EQ(header.SamplePeriodRaw, fields.SamplePeriodRaw) << where;
+  // Wide layouts store ticks, narrow ones seconds; the kind is compared along with the number.
+  const auto stored = [&](int64_t time) {
+    return IsWideLayout(masterVersion) ? TimeValue::FromTicks(time)
+                                       : TimeValue::FromSeconds(static_cast<int32_t>(time));
+  };
+  EXPECT_EQ(header.StartTime.Raw, stored(fields.StartTime)) << where;
+  EXPECT_EQ(header.EndTime.Raw, stored(fields.EndTime)) << where;
+  EXPECT_EQ(header.DataLength, fields.DataLength) << where;
+  EXPECT_EQ(header.FilePointer, fields.FilePointer) << where;
+}
+
+// Expects the numbers that Named sets to be zero in `header`, and both its times to be `time`.
+void ExpectNoNumbers(const clsHSTHeader& header, const TimeValue& time, const std::string& where) {
+  EXPECT_EQ(header.Mode, 0) << where;
+  EXPECT_EQ(header.SamplePeriodRaw, 0) << where;
+  EXPECT_EQ(header.StartTime.Raw, time) << where;
+  EXPECT_EQ(header.EndTime.Raw, time) << where;
+  EXPECT_EQ(header.DataLength, 0) << where;
+  EXPECT_EQ(header.FilePointer, 0) << where;
 }
 
 TEST(Hst, HeadersFollowTheMasterBackToBack) {
   struct Case {
     int16_t version, nFiles, addOn;
     int recordSize;
-  } cases[] = {{3, 2, 0, 240}, {6, 1, 1, 448}, {0, 0, 1, 240}, {4, 2, 1, 432}, {5, 1, 2, 288}};
+  } cases[] = {{3, 2, 0, 240}, {6, 1, 1, 448}, {0, 0, 1, 240}, {4, 2, 1, 432},
+               {5, 1, 2, 288}, {1, 2, 1, 240}, {2, 1, 1, 240}};
   for (const Case& c : cases) {
     // Both counts add up to one sequence: version 4 with 2 files and 1 add-on has three headers of
     // 432 bytes.
     const int count = c.nFiles + c.addOn;
     std::vector<FileHeaderFields> headers;
-    for (int i = 0; i < count; ++i) headers.push_back(Named("file" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) headers.push_back(Named("file" + std::to_string(i), i));
     std::string bytes = HistoryFileBytes(Master(c.version, c.nFiles, c.addOn), headers);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(176 + count * c.recordSize));
     // Marks twelve bytes inside each wide record. The check for X further down makes sure that
@@ -60,7 +100,8 @@
       for (int i = 0; i < count; ++i)
         bytes.replace(176 + i * c.recordSize + 292, 12, "XXXXXXXXXXXX");
     }
-    bytes += Named("one too many").Name + std::string(500, 'z');  // never read
+    // A complete further record in the same layout, beyond the counted ones: never read.
+    bytes += FileHeaderBytes(Named("one too many", count), c.version) + std::string(500, 'z');
 
     TempDir dir;
     BinaryFile file(dir.Write("t.HST", bytes));
@@ -72,12 +113,9 @@
     EXPECT_EQ(file.Position(), 176 + count * c.recordSize) << where;
     ASSERT_EQ(hst.HstHeaderCount(), count) << where;
     for (int i = 0; i < count; ++i) {
-      const std::string name = "file" + std::to_string(i);
-      // The zero byte is compared too, so a longer name that merely starts the same would not
-      // pass.
-      EXPECT_EQ(hst.HstHeader(i)->Name.substr(0, name.size() + 1), name + '\0') << where;
-      EXPECT_EQ(hst.HstHeader(i)->LogName.find('X'), std::string::npos) << where;
-      EXPECT_EQ(hst.HstHeader(i)->LogName.substr(0, 7 + name.size()), "log of " + name) << where;
+      const std::string which = where + ", header " + std::to_string(i);
+      ExpectHeader(*hst.HstHeader(i), headers[i], c.version, which);
+      EXPECT_EQ(hst.HstHeader(i)->LogName.find('X'), std::string::npos) << which;
     }
     EXPECT_EQ(hst.MasterHeader()->Version, c.version);
   }
@@ -123,29 +161,38 @@
     // Still just behind the master: the header objects are created, but no bytes are taken from
     // the file for them.
     EXPECT_EQ(file.Position(), 176) << c.version;
-    const auto& last = hst.HstHeader(hst.HstHeaderCount() - 1);
-    EXPECT_EQ(last->Name, "") << c.version;
-    EXPECT_EQ(last->DataLength, 0) << c.version;
-    EXPECT_TRUE(last->StartTime.Raw.IsEmpty()) << c.version;
+    for (int index : {0, hst.HstHeaderCount() - 1}) {
+      const clsHSTHeader& header = *hst.HstHeader(index);
+      const std::string where =
+          "version " + std::to_string(c.version) + ", header " + std::to_string(index);
+      EXPECT_EQ(header.Name, "") << where;
+      EXPECT_EQ(header.LogName, "") << where;
+      ExpectNoNumbers(header, TimeValue(), where);  // the times are empty, not second 0
+    }
   }
 }
 
 TEST(Hst, HeaderIndexOutsideTheSequence) {
   TempDir dir;
-  BinaryFile file(dir.Write("t.HST", HistoryFileBytes(Master(5, 2, 0), {Named("a"), Named("b")})));
+  const std::vector<FileHeaderFields> headers = {Named("a", 1), Named("b", 2)};
+  BinaryFile file(dir.Write("t.HST", HistoryFileBytes(Master(5, 2, 0), headers)));
   clsHST hst;
   hst.Load(file);
   // Valid indexes run from 0 to the count less one, so the count itself is the first that fails.
   ExpectError(9, [&] { hst.HstHeader(hst.HstHeaderCount()); });
   ExpectError(9, [&] { hst.HstHeader(-1); });
-  EXPECT_NO_THROW(hst.HstHeader(1));
+  for (int i = 0; i < 2; ++i) {
+    ExpectHeader(*hst.HstHeader(i), headers[i], 5, "header " + std::to_string(i));
+  }
 }
 
 TEST(Hst, ObjectsOutliveTheHistoryFileAndASecondLoadReplacesThem) {
   TempDir dir;
+  const FileHeaderFields a1 = Named("a1", 2);
+  const FileHeaderFields b0 = Named("b0", 3);
   const std::string first =
-      dir.Write("a.HST", HistoryFileBytes(Master(5, 2, 0), {Named("a0"), Named("a1")}));
-  const std::string second = dir.Write("b.HST", HistoryFileBytes(Master(6, 1, 0), {Named("b0")}));
+      dir.Write("a.HST", HistoryFileBytes(Master(5, 2, 0), {Named("a0", 1), a1}));
+  const std::string second = dir.Write("b.HST", HistoryFileBytes(Master(6, 1, 0), {b0}));
   const std::string broken = dir.Write("c.HST", HistoryFileBytes(Master(6, 0, 0), {}));
 
   // Declared outside the block below so that they are still held when hst is destroyed.
@@ -162,7 +209,7 @@
     BinaryFile b(second);
     hst.Load(b);
     EXPECT_EQ(hst.HstHeaderCount(), 1);
-    EXPECT_EQ(hst.HstHeader(0)->Name.substr(0, 2), "b0");
+    ExpectHeader(*hst.HstHeader(0), b0, 6, "header of the second file");
     // The old master is still held here, so its address cannot have been used again for the new
     // one.
     EXPECT_NE(hst.MasterHeader(), keptMaster);
@@ -174,36 +221,58 @@
     ExpectError(9, [&] { hst.Load(c); });
     EXPECT_EQ(hst.HstHeaderCount(), 0);
   }
-  EXPECT_EQ(kept->Name.substr(0, 2), "a1");
+  ExpectHeader(*kept, a1, 5, "kept header of the first file");
   EXPECT_EQ(keptMaster->nFiles, 2);
 }
 
 TEST(Hst, ShortFileReadsTheMissingHeadersAsZero) {
-  TempDir dir;
-  std::string bytes = HistoryFileBytes(Master(5, 3, 0), {Named("only")});
-  // Cuts the file 100 bytes into the first header: its name is still there, while its log name and
-  // the other two headers are missing.
-  BinaryFile file(dir.Write("t.HST", bytes.substr(0, 176 + 100)));
-  clsHST hst;
-  hst.Load(file);
-  ASSERT_EQ(hst.HstHeaderCount(), 3);
-  EXPECT_EQ(hst.HstHeader(0)->Name.substr(0, 5), std::string("only\0", 5));
-  EXPECT_EQ(hst.HstHeader(0)->LogName, std::string(80, '\0'));  // beyond the cut
-  // A missing header in a known version reads as zeros, so its time is second 0 and not empty as
-  // under an unknown version.
-  EXPECT_EQ(hst.HstHeader(2)->StartTime.Raw, TimeValue::FromSeconds(0));
-  EXPECT_EQ(hst.HstHeader(2)->EndEvNo, "0");
+  const std::vector<FileHeaderFields> headers = {Named("a", 1), Named("b", 2), Named("c", 3)};
+  const std::string bytes = HistoryFileBytes(Master(5, 3, 0), headers);
+  // Cuts the file 100 bytes into each header in turn: the name of that header is still there, while
+  // its log name, its numbers and the headers after it are missing.
+  for (int cut = 0; cut < 3; ++cut) {
+    TempDir dir;
+    BinaryFile file(dir.Write("t.HST", bytes.substr(0, 176 + cut * 288 + 100)));
+    clsHST hst;
+    hst.Load(file);
+    const std::string where = "cut in header " + std::to_string(cut);
+    ASSERT_EQ(hst.HstHeaderCount(), 3) << where;
+    for (int i = 0; i < cut; ++i) ExpectHeader(*hst.HstHeader(i), headers[i], 5, where);
+    const std::string& name = headers[cut].Name;
+    EXPECT_EQ(hst.HstHeader(cut)->Name.substr(0, name.size() + 1), name + '\0') << where;
+    for (int i = cut; i < 3; ++i) {
+      const clsHSTHeader& header = *hst.HstHeader(i);
+      if (i > cut) {
+        EXPECT_EQ(header.Name.find_first_not_of('\0'), std::string::npos) << where;
+      }
+      EXPECT_EQ(header.LogName, std::string(80, '\0')) << where;  // beyond the cut
+      // Missing bytes in a known version read as zeros, so the times are second 0 and not empty as
+      // under an unknown version.
+      ExpectNoNumbers(header, TimeValue::FromSeconds(0), where);
+      EXPECT_EQ(header.EndEvNo, "0") << where;
+    }
+  }
 }
 
 TEST(Hst, ReadErrorReachesTheCaller) {
   TempDir dir;
-  BinaryFile file(dir.Write("t.HST", HistoryFileBytes(Master(5, 2, 0), {Named("a"), Named("b")})));
+  const std::vector<FileHeaderFields> headers = {Named("a", 1), Named("b", 2)};
+  BinaryFile file(dir.Write("t.HST", HistoryFileBytes(Master(5, 2, 0), headers)));
   clsHST hst;
   // The master takes 176 bytes and a version 5 header 288, so this is byte 10 of the second
   // header; the first one is read without error.
   FileFaults::failReadAtOffset = 176 + 288 + 10;  // inside the second header
   ExpectError(57, [&] { hst.Load(file); });
   FileFaults::Reset();
+
+  // Without the fault the same object reads the whole file, starting again at the master wherever
+  // the failed load left the position.
+  hst.Load(file);
+  ASSERT_EQ(hst.HstHeaderCount(), 2);
+  EXPECT_EQ(file.Position(), 176 + 2 * 288);
+  for (int i = 0; i < 2; ++i) {
+    ExpectHeader(*hst.HstHeader(i), headers[i], 5, "loaded again, header " + std::to_string(i));
+  }
 }
 
 }  // namespace
